The hidden button sequence is tested too narrowly. On the keyboard it is entered once, on the logo, going from the normal character to the second one. The attract demo watches for the same sequence, and switching back has a voice of its own, but the tests press keys for neither. The table of sequence cases also always starts from the normal character, so a reset that wrongly lost the second character would pass. Please cover the switch back on the logo with its voice, the sequence during the demo up to the title, and table cases that start from the second character.

The keyboard version of the hidden sequence is one loop inside one logo test. It holds KEY_A, KEY_S, KEY_A and KEY_Z in turn, with an empty pass after each, and then expects CharacterChoice to be 1 and VoiceSecondChosen to be playing. That covers a single direction of the switch in a single scene. The logo scene's header says that the sequence is watched during both the logo and the attract demo, and it declares two voices for the switch, so the demo and the way back deserve the same treatment.

The table test has a related limit. Each row begins with CharacterChoice = 0, because the loop assigns that value before it empties the buffer. The row named "twice toggles back" does pass through 1, but only after a first match in the same row. No row starts with the second character already chosen, which is the ordinary situation when a player comes back to the logo after switching.

Two faults could hide behind that fixed start. Suppose the watcher kept its own on/off state and wrote it to CharacterChoice. One entry from 0 gives 1 and two entries give 0, so those rows would still pass. Suppose instead that the idle reset also cleared CharacterChoice. The row for a gap of 51 frames expects 0, which such a faulty reset would produce as well.

I give the table's Case a starting choice that defaults to 0. The existing rows then keep their text and their meaning, and only the new rows name a start. Writing the start into every row would be more uniform, but it would touch rows whose expectations do not change. A separate test for the second character would repeat the prefix, gap and repetition loops that the table already has.

Concrete values show the difference. With a gap of 1 and one entry, the existing row starts at 0 and expects 1, while the new row starts at 1 and expects 0. With a gap of 51 and one entry, the existing row starts at 0 and expects 0, while the new row starts at 1 and expects 1. The second pair separates "nothing matched" from "the choice was cleared". A third new row enters the sequence twice from 1 and expects 1 again.

Three tests now need the key presses, so I move the loop into a helper that the logo test and the two new tests share. It keeps the empty pass after each key. That pass makes each key a fresh press, and it also gives the watcher one frame after the final KEY_Z, as the table does with IdleFrames(1). The helper only uses RunHeld, so it can be a free function ahead of the fixture, and the demo's fixture needs nothing extra.

For the logo, the new test enters the sequence twice after the same two opening passes. After the first entry CharacterChoice must be 1 and VoiceNormalChosen must be loaded but silent. After the second entry the choice must be 0, the scene must still be SceneLogo and VoiceNormalChosen must be playing. Each entry takes eight passes, so the test reaches pass 18, which should be far from the end of the logo. I do not check whether VoiceSecondChosen has stopped by then, because nothing I rely on promises that one voice cuts off the other.

The logo test then presses KEY_RETURN and runs one more pass, as the existing test does, and expects SceneTitle with CharacterMode 0. This matters because the title applies the choice on its next entry. A switch that is undone before the title must leave the normal character in play, and checking CharacterChoice alone would not show that.

For the demo, the test enters the sequence three times and expects 1, 0 and 1, with SceneAttractDemo still current after each entry. Both directions are therefore exercised there too. It then sets DemoFrame to 3349 and runs two passes to reach the title by the schedule, which avoids the fade of a start press. A third pass is the title's entry, where CharacterMode must be 1 and PlayerRecord.MoveSpeed must be 7. I leave the voices out of this test, because the header says the logo loads them and their state during the demo is a separate question.

The demo test ends with the second character in play, and CharacterMode is global state. It therefore finishes with SwitchCharacterMode(0, CharacterMode) and expects 0, exactly as the existing logo test does. The new logo test ends in mode 0 and needs no such step. All of this stays within the tests, and the existing logo checks keep their values, since the helper runs the same passes with the same keys in the same order.

@@ -18,6 +18,15 @@
 
 const uint32_t LogoColour = 0xC86428;   // 200, 100, 40
 const uint32_t BadgeColour = 0x30C030;
+
+// The hidden sequence on the default keys (weapon left, weapon right, weapon
+// left, jump): each key held for one pass and let go for one.
+void EnterHiddenSequence() {
+  for (int key : {KEY_A, KEY_S, KEY_A, KEY_Z}) {
+    RunHeld({key});
+    RunHeld({});
+  }
+}
 
 class LogoTest : public ::testing::Test {
  protected:
@@ -222,7 +231,8 @@
     int Prefix;        // codes (Up) recorded before the sequence, one a frame
     int Gap;           // frames from press to press
     int Times;         // how often the sequence is entered
-    int Choice;
+    int Choice;        // CharacterChoice afterwards
+    int Start = 0;     // CharacterChoice before the first code
   };
   const Case cases[] = {
       {"gaps of one frame", 0, 1, 1, 1},
@@ -231,10 +241,13 @@
       {"twice toggles back", 0, 3, 2, 0},
       {"first code at position 90 still matches", 90, 1, 1, 1},
       {"first code at position 91 never matches", 91, 1, 1, 0},
+      {"from the second character to the normal one", 0, 1, 1, 0, 1},
+      {"twice from the second character comes back to it", 0, 3, 2, 1, 1},
+      {"a reset keeps the second character", 0, 51, 1, 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
-    CharacterChoice = 0;
+    CharacterChoice = c.Start;
     WatchButtonSequence(1);
     for (int i = 0; i < c.Prefix; i++) WatchFrame({SequenceUp});
     for (int k = 0; k < c.Times; k++) {
@@ -262,10 +275,7 @@
 
 TEST_F(LogoTest, TheSequenceOnTheLogoSwitchesTheCharacterThatTheTitleAsksForOnItsNextEntry) {
   RunPasses(2);
-  for (int key : {KEY_A, KEY_S, KEY_A, KEY_Z}) {
-    RunHeld({key});
-    RunHeld({});
-  }
+  EnterHiddenSequence();
   EXPECT_EQ(CharacterChoice, 1);
   EXPECT_EQ(CurrentScene, SceneLogo);
   ASSERT_NE(VoiceSecondChosen, -1);
@@ -277,6 +287,23 @@
   EXPECT_EQ(CharacterMode, 1);
   EXPECT_EQ(PlayerRecord.MoveSpeed, 7);
   EXPECT_EQ(SwitchCharacterMode(0, CharacterMode), 0);
+}
+
+TEST_F(LogoTest, TheSequenceAgainOnTheLogoSwitchesBackToTheNormalCharacterWithItsVoice) {
+  RunPasses(2);
+  EnterHiddenSequence();
+  ASSERT_EQ(CharacterChoice, 1);
+  ASSERT_NE(VoiceNormalChosen, -1);
+  ASSERT_EQ(IsSoundPlayingNow(VoiceNormalChosen), 0);
+  EnterHiddenSequence();
+  EXPECT_EQ(CharacterChoice, 0);
+  EXPECT_EQ(CurrentScene, SceneLogo);
+  EXPECT_EQ(IsSoundPlayingNow(VoiceNormalChosen), 1);
+  // Undone before the title: the normal character stays in play.
+  RunHeld({KEY_RETURN});
+  RunHeld({});
+  EXPECT_EQ(CurrentScene, SceneTitle);
+  EXPECT_EQ(CharacterMode, 0);
 }
 
 // ---- the attract demo ----------------------------------------------------------
@@ -365,4 +392,21 @@
   EXPECT_EQ(CurrentScene, SceneTitle);
 }
 
+TEST_F(DemoTest, TheSequenceDuringTheDemoSwitchesTheCharacterForTheNextTitle) {
+  EnterDemo();
+  for (int choice : {1, 0, 1}) {
+    EnterHiddenSequence();
+    ASSERT_EQ(CharacterChoice, choice);
+    ASSERT_EQ(CurrentScene, SceneAttractDemo);
+  }
+  // The demo's own end leads to the title, whose entry applies the choice.
+  DemoFrame = 3349;
+  RunPasses(2);
+  ASSERT_EQ(CurrentScene, SceneTitle);
+  RunPasses(1);
+  EXPECT_EQ(CharacterMode, 1);
+  EXPECT_EQ(PlayerRecord.MoveSpeed, 7);
+  EXPECT_EQ(SwitchCharacterMode(0, CharacterMode), 0);
+}
+
 }  // namespace
